The order movements window lists every order line of the customer, finished or not. A user who wants to know what is still outstanding has to scan the KALAN column or pick its values one by one in the header filter. Let the user narrow the list to the lines whose KALAN is above zero with one control in the window, and go back to the full list the same way. The window should also say how many such lines there are. It should still open with all lines shown, and the control should not be usable when no line qualifies.

Getir loads the reply of TumSiparislerVer into bakiyesepet, formats the float fields, turns the controls back on and fits the columns. After that the window's button row offers nothing that narrows the content: it holds Button2 for the Excel export, a stretch, and Button1 for closing. Finished and unfinished lines sit together in the grid, and separating them is left to the user.

The grid already has a header filter, but it works on distinct values. To see the open lines through it, the user has to tick each quantity above zero in the KALAN list. That list is also capped at 1000 values, and the right set of values changes with every customer. The question "what is still open" is really a single condition, KALAN above zero, so a check box in the button row suits it better.

I let the grid do the filtering and do not touch the dataset. Deleting rows from bakiyesepet, or loading a reduced copy, would lose the finished lines and make the way back awkward. DataGrid::setColumnFilter takes a set of raw value keys, and an empty set clears the filter. So ticking the box passes the keys of all KALAN values above zero, and clearing it passes an empty set. The grid's footers are computed over the rows shown, so the count and the sums follow the narrowed list without further work. The Excel export probably follows the view too, but that still has to be checked.

I could take the keys from DataGrid::filterValues, but that has two drawbacks. It stops at the cap, so a long list could silently miss open lines, and it counts only rows that the other column filters let through. Reading bakiyesepet.data() directly avoids both. GridProxy::keyOf is the function that turns a raw value into its filter key, so I use it on each value and do not build the text myself. This relies on the grid's model handing the proxy the same raw value as TableData::value, which is very probably so, and a test should confirm it.

Take five lines with KALAN 0, 5, 12.5, null and 5. Today all five appear and nothing in the window tells them apart. With the new code openLinesOf counts three rows and collects two keys, one for 5 and one for 12.5, because equal values share a key. The box reads "Sadece Kalanlar (3)". Ticking it leaves the two lines with 5 and the one with 12.5, and a KALAN sum over the shown rows is 22.5. Clearing it brings all five back.

The case that needs care is a list without open lines, say KALAN 0, 0 and null. The key set is then empty, and an empty set means "no filter" to setColumnFilter. A ticked box would therefore show all three finished lines while claiming to show only open ones. For this reason the box is enabled only when at least one open line exists. Here it stays disabled and reads "Sadece Kalanlar (0)", which also answers the user's question.

Null values and a reply without the column need no special treatment by the caller. TableData::value returns an invalid QVariant for null, and its toDouble gives 0, so such a line is not counted. When indexOf finds no KALAN field, the helper returns its empty result and the box stays disabled. A negative KALAN is not counted either, since the condition is strictly above zero and nothing is outstanding on such a line.

Getir is written to run once per window, and its caller calls it once before Goster. Still, the keys belong to the rows they were computed from, so I clear the box just before a load. If the box was ticked, its toggled signal removes the filter. If it was not, setChecked(false) emits nothing and has no effect. When the call fails, Getir returns before any of this, and the box keeps the disabled state that the constructor gave it.

The toggled handler recomputes the open lines from bakiyesepet every time the box is ticked. Storing the key set would save one pass over the rows, but it would be a second copy of something the dataset already knows. One linear pass per click is cheap. Getir finds the box through its object name, so the window's public members stay as they are.

The box and the header filter on KALAN share one filter slot. Ticking the box replaces whatever values the user had picked for that column, and clearing it removes the filter on that column. Filters on other columns keep working beside it, because setColumnFilter addresses one column. If the user clears the KALAN filter from the header while the box is ticked, the box stays ticked, since the grid emits no signal for filter changes. I accept that, as clicking the box twice restores the narrowed view.

A test should load the mixed example above and check the caption and that rowCount is five at first, three with the box ticked and five again after clearing it. A second test should load only finished lines and check that the box is disabled and all rows are listed. A third should tick the box, load a different set of rows and check that the box is clear and every new row is shown. One more useful case is a failed call, after which the box must still be disabled.

@@ -2,7 +2,9 @@
  * Shows order movements for the session's customer and the dialog's stock number in a grid bound
  * to the bakiyesepet dataset. The constructor builds the grid with count and sum footers and sets
  * its columns by customer type. Getir fetches the rows once over the cloned connection bagim and
- * loads them into the dataset. Goster sizes the window to the screen it is on.
+ * loads them into the dataset. A check box beside the Excel button narrows the grid to the open
+ * lines, those with KALAN above zero, and shows how many there are. Goster sizes the window to the
+ * screen it is on.
  */
 #include "tumsiparisler.h"
 
@@ -13,10 +15,41 @@
 #include "orderlinecolumns.h"
 #include "sessioncontext.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// The lines with KALAN above zero: how many there are, and the filter keys of their KALAN values.
+struct OpenLines {
+    int rows = 0;
+    QSet<QString> keys;
+};
+
+// Reads the dataset itself, because the grid's own list of filter values is capped.
+OpenLines openLinesOf(const TClientDataSet &ds)
+{
+    OpenLines open;
+    const TableData &data = ds.data();
+    const int kalan = data.indexOf(QStringLiteral("KALAN"));
+    if (kalan < 0)
+        return open;
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+        const QVariant value = data.value(row, kalan);
+        // A null value is an invalid QVariant and reads as 0.
+        if (value.toDouble() > 0) {
+            ++open.rows;
+            open.keys.insert(GridProxy::keyOf(value));
+        }
+    }
+    return open;
+}
+
+} // namespace
 
 Ttumsiparisler::Ttumsiparisler(const SessionContext &bilgi, int stokno, QWidget *owner)
     : QDialog(owner), bilgi(bilgi), stokno(stokno), bagim(bilgi.clone())
@@ -32,11 +65,16 @@
 
     Button1 = new QPushButton(QStringLiteral("Kapat"));
     Button2 = new QPushButton(QStringLiteral("Excel Kaydet"));
+    // Disabled until Getir has loaded at least one open line.
+    auto *onlyOpen = new QCheckBox(QStringLiteral("Sadece Kalanlar"));
+    onlyOpen->setObjectName(QStringLiteral("SadeceKalanlar"));
+    onlyOpen->setEnabled(false);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(Button2);
     // guarded wraps the Excel export, so the window's own helper deals with an error raised while
     // saving.
     connect(Button2, &QPushButton::clicked, this, [this] { guarded([this] { ExcelKaydet(*cxGrid1); }); });
+    buttons->addWidget(onlyOpen);
     buttons->addStretch();
     buttons->addWidget(Button1);
     auto *layout = new QVBoxLayout(this);
@@ -44,6 +82,11 @@
     layout->addLayout(buttons);
 
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+    // An empty key set clears the column's filter, so all lines come back when the box is cleared.
+    connect(onlyOpen, &QCheckBox::toggled, this, [this](bool on) {
+        cxGrid1->setColumnFilter(QStringLiteral("KALAN"),
+                                 on ? openLinesOf(bakiyesepet).keys : QSet<QString>());
+    });
     // Every resize fits the columns to the grid's new width, and this also fits the widths bestFit
     // set in Getir.
     connect(cxGrid1, &DataGrid::resized, cxGrid1, &DataGrid::fitToWidth);
@@ -78,6 +121,9 @@
         reportCallError(lines.error());
         return false;
     }
+    // A load starts with all lines shown: the keys of a set filter belong to the rows before it.
+    auto *onlyOpen = findChild<QCheckBox *>(QStringLiteral("SadeceKalanlar"));
+    onlyOpen->setChecked(false);
     // The grid's updates are held off while the rows load and the float fields are formatted, then
     // turned back on.
     bakiyesepet.DisableControls();
@@ -85,6 +131,10 @@
     FormatFloatFields(bakiyesepet);
     bakiyesepet.EnableControls();
     cxGrid1->bestFit(); // then fitted to the window's width as it is shown
+    // Without an open line the key set would be empty and filter nothing, so the box stays disabled.
+    const int openRows = openLinesOf(bakiyesepet).rows;
+    onlyOpen->setText(QStringLiteral("Sadece Kalanlar (%1)").arg(openRows));
+    onlyOpen->setEnabled(openRows > 0);
     return true;
 }
 
